The tests for saving and restoring the search only ever pass all four values, and the word set they restore is always empty. The built-ins also accept calls without the word set and the state string, and a real word set is part of what a macro expects to get back. Neither is checked today, so a regression in either would go unnoticed.

Please cover saving and restoring with just pattern and flags, in both search directions, and a word set that survives the round trip, including the longest permitted one and the refusal of one byte more.

The existing save and restore test takes one path through each built-in. It allocates four cells, pushes four references and calls BuiltinSaveSearch with a count of 4, and then pushes four values and calls BuiltinRestoreSearch with a count of 4. The refused call with the state string "short" also passes four values. The count handed to either built-in is therefore always 4.

The header documents more than that. For saving, every variable is optional from the last one backwards. For restoring, the word set and the state string are optional after the pattern and the flags. A macro that only wants to keep the pattern and flags would use the two-value form. If a built-in popped a fixed number of values, or read the flags from the wrong stack entry when fewer are pushed, the present test would still pass.

The second gap is the word set. The test pushes an empty text for it in both restore calls, and it makes no check on cells[2], the variable that receives the word set on saving. A restore that dropped the word set, or a save that left that variable alone, would pass unnoticed. The search state allows at most kSearchWordSetMax bytes, which is 80, and the header gives -3015 for a bad word set, so the limit deserves a check on both sides.

Writing these cases in the present style would repeat the push sequences several more times, with a count that has to be kept in step by hand. I prefer two small helpers in the SearchBuiltins fixture. SaveInto takes a vector of cells and saves into as many variables as the vector has elements. RestoreFrom takes the pattern, the flags and a list of optional texts, and works out the count from that list. The existing test then goes through the same helpers, so there is one place that knows the argument order.

Both helpers return the built-in's own result instead of checking it. That lets the calling test keep its fatal ASSERT_EQ on a call that must succeed, and lets a refused call compare the result with kErrInvalidArgument. The pushes inside the helpers use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failed push still fails the test. I could have extended the table in the other test, but its rows take a single argument and compare one popped text, which does not fit calls that write to variables.

One detail concerns the new cells. The header of the cell pool says that AllocCell returns a cell whose type is not set and that the caller sets it at once, which the present loop does not do. SaveInto writes the integer 0 into each cell before it pushes the reference, so the built-in always meets a valid variable. This also means that a variable the save fails to write holds an integer rather than a string.

For the two-value form I start from the same search as the existing test: "FIND" with "-I", from column 16 of "find me, find me". Saving into two variables gives "find" and a flag word with kSearchIgnoreCase and kSearchBackwardSaved, that is 0x9. After the state is wiped, restoring these two values must give the pattern "find", rc 0 and direction -1. A fresh SearchState has direction 1, so the -1 can only come from the restored flags.

The forward case has to follow the backward one without a wipe in between. If I wiped the state first, direction 1 would already be there by default and the check would prove nothing. Restoring "me" with kSearchIgnoreCase alone therefore has to turn -1 back into 1. I make no check on the match offset after a two-value restore, because the documented interface does not say what happens to it when no state string is given.

For the word set I restore "a-z" and then a text of 80 letters, each with kSearchWholeWord, and save into three variables after each. The third variable must hold exactly the bytes that went in. With the present calls the word set going in is "", so no word set content is ever compared. A text of 81 letters must then return kErrInvalidArgument, and the state must still hold the 80-letter set. That the built-in refuses on length is my reading of the documented limit together with the -3015 rule.

I do not check whether the pattern survives a refused word set, since the header does not promise it; the existing test already pins that order for a short state string. The existing test keeps its checks of pattern, direction, offset and the short state string, with the same values passed in the same order. Nothing outside the tests has to change, and the fixture's reset on both sides of a test keeps the long word set from reaching later tests.

@@ -29,6 +29,26 @@
         ViewBuiltins::TearDown();
     }
     std::string Bytes(int32_t cell) { return std::string(CellString(&vm, cell)->view()); }
+    // Saves the search into new variables, one for each element of `cells`, which receives their
+    // indexes. References are pushed instead of values, because the built-in writes its results
+    // into these variables.
+    int SaveInto(std::vector<int32_t>* cells) {
+        for (int32_t& cell : *cells) {
+            cell = AllocCell(&vm);
+            WriteCell(Cell(&vm, cell), kCellInt, 0);  // a new cell has no type yet
+            EXPECT_EQ(PushReference(&vm, cell), 0);
+        }
+        return BuiltinSaveSearch(&vm, int32_t(cells->size()));
+    }
+    // Restores the search from a pattern, a flag word and the optional texts given: the word set,
+    // then the state string.
+    int RestoreFrom(const std::string& pattern, int32_t flags,
+                    const std::vector<std::string>& optional = {}) {
+        Push(pattern);
+        EXPECT_EQ(PushInt(&vm, flags), 0);
+        for (const std::string& text : optional) Push(text);
+        return BuiltinRestoreSearch(&vm, 2 + int32_t(optional.size()));
+    }
 };
 
 TEST_F(SearchBuiltins, SaveIntoVariablesAndRestoreFromThem) {
@@ -37,14 +57,8 @@
     // matches before it.
     GoLine(1, 0, 16);
     ASSERT_EQ(NewBufferSearch(window_, "FIND", "-I"), 0);
-    int32_t cells[4];
-    // References are pushed instead of values, because the built-in writes its results into these
-    // variables.
-    for (int32_t& cell : cells) {
-        cell = AllocCell(&vm);
-        ASSERT_EQ(PushReference(&vm, cell), 0);
-    }
-    ASSERT_EQ(BuiltinSaveSearch(&vm, 4), 0);
+    std::vector<int32_t> cells(4);
+    ASSERT_EQ(SaveInto(&cells), 0);
     // The search was for "FIND"; with case ignored, the pattern is kept in lower case.
     EXPECT_EQ(Bytes(cells[0]), "find");
     EXPECT_EQ(Cell(&vm, cells[1]).payload, int32_t(kSearchIgnoreCase | kSearchBackwardSaved));
@@ -54,23 +68,45 @@
     // With the state wiped, whatever the checks below find can only have come from the four values
     // pushed.
     TheSearchState() = SearchState{};
-    Push(Bytes(cells[0]));
-    ASSERT_EQ(PushInt(&vm, Cell(&vm, cells[1]).payload), 0);
-    Push("");
-    Push(Bytes(cells[3]));
-    ASSERT_EQ(BuiltinRestoreSearch(&vm, 4), 0);
+    ASSERT_EQ(RestoreFrom(Bytes(cells[0]), Cell(&vm, cells[1]).payload, {"", Bytes(cells[3])}), 0);
     EXPECT_EQ(Rc(), 0);
     EXPECT_EQ(TheSearchState().direction, -1);
     EXPECT_EQ(TheSearchState().match_offset, offset);
     // A state string that is too short halts the macro.
-    Push("x");
-    ASSERT_EQ(PushInt(&vm, 0), 0);
-    Push("");
-    Push("short");
-    EXPECT_EQ(BuiltinRestoreSearch(&vm, 4), kErrInvalidArgument);
+    EXPECT_EQ(RestoreFrom("x", 0, {"", "short"}), kErrInvalidArgument);
     // The refused call had "x" as its pattern, yet "find" is still there: the state string is
     // checked before anything is replaced.
     EXPECT_EQ(TheSearchState().pattern, "find");
+}
+
+TEST_F(SearchBuiltins, WordSetAndStateStringMayBeLeftOut) {
+    Load("find me, find me\n");
+    GoLine(1, 0, 16);
+    ASSERT_EQ(NewBufferSearch(window_, "FIND", "-I"), 0);
+    std::vector<int32_t> cells(2);
+    ASSERT_EQ(SaveInto(&cells), 0);
+    TheSearchState() = SearchState{};
+    ASSERT_EQ(RestoreFrom(Bytes(cells[0]), Cell(&vm, cells[1]).payload), 0);
+    EXPECT_EQ(Rc(), 0);
+    EXPECT_EQ(TheSearchState().pattern, "find");
+    EXPECT_EQ(TheSearchState().direction, -1);
+    // The state is not wiped here: without the backward bit, -1 has to turn into 1.
+    ASSERT_EQ(RestoreFrom("me", kSearchIgnoreCase), 0);
+    EXPECT_EQ(TheSearchState().pattern, "me");
+    EXPECT_EQ(TheSearchState().direction, 1);
+}
+
+TEST_F(SearchBuiltins, WordSetIsRestoredAndSaved) {
+    const std::string longest(size_t(kSearchWordSetMax), 'a');
+    for (const std::string& word_set : {std::string("a-z"), longest}) {
+        ASSERT_EQ(RestoreFrom("find", kSearchWholeWord, {word_set}), 0);
+        std::vector<int32_t> cells(3);
+        ASSERT_EQ(SaveInto(&cells), 0);
+        EXPECT_EQ(Bytes(cells[2]), word_set);
+    }
+    // One byte more is refused, and the set restored before stays.
+    EXPECT_EQ(RestoreFrom("find", kSearchWholeWord, {longest + "a"}), kErrInvalidArgument);
+    EXPECT_EQ(TheSearchState().word_set, longest);
 }
 
 TEST_F(SearchBuiltins, IgnoreCaseLetterAndScrollStyle) {
